When a held prop's sensor touches more than one fixture, the fixture it remembers can be wrong. A full holder can displace a shelf that has room, and leaving one fixture forgets another that the prop is still over. A fixture left after the finger lifts stays remembered into the next carry. A prop let go inside a fixture that would take it can also fall straight through. The sensor should prefer a fixture that takes the prop, forget a fixture exactly when the prop leaves it, and settle a released prop on a fixture it is already inside, so that props land where children put them.

The sensor keeps one pointer, `collidedObject`, for the fixture under a held prop, and I know that the drag loop uses it to settle the prop at lift-off. That pointer has to answer one question correctly: which fixture is the prop over now that could receive it? The present lines get this wrong in several ways, and all of them show up once two fixtures overlap or once a contact ends outside a carry.

The first fault is in `OnTriggerStay2D`. While the prop is tagged `TAG_OBJECT_MOVING` and not settled to a hand, any unmovable object that reports a stay is written into `collidedObject`. With two overlapping fixtures, the one reported last wins, whatever state it is in. Take a shelf S that takes the prop and a full holder H that does not, reported in the order S, H. Every step ends with `collidedObject` equal to H, so a lift-off consults the fixture that has no room, although S is right there.

The second fault is in `OnTriggerExit2D`. It sets `collidedObject` to null when a moving prop leaves any unmovable object, without comparing that object with the remembered one. Say A and B both take the prop, A's stay has just stored A, and then the exit from B arrives. The present lines store null although the prop is still over A. A later stay repairs this, but a finger that lifts in between finds nothing under the prop.

The third fault is the opposite one: the same exit does nothing unless the prop is tagged as moving and is not settled to a hand. A prop let go over a full holder is retagged `TAG_OBJECT_MOVABLE` and falls out of it, so `moving` is false and the holder stays remembered. If the prop is picked up again later, lifted over empty space, and the holder has been emptied meanwhile, the pointer still names it. The prop would then probably jump back to a holder it is nowhere near, unless something outside the sensor clears the field, which I still have to check.

The preference needs a notion of which fixture is better, and the code already has one. `TakesObject` is what the fall path asks before it settles a prop, so I use the same question for the carry. `Outranks(a, b, prop)` is true when `a` takes the prop and `b` does not. In the stay, the new fixture replaces the remembered one unless the remembered one outranks it. In the enter, an empty pointer is filled as before, and a remembered fixture gives way only to one that outranks it. For S and H in either order, the result is S once both have reported.

I considered choosing the nearest fixture instead, but distance alone would still pick a full holder over a free shelf. When both fixtures take the prop, or neither does, the stay keeps the last reported one, as it does now. The second case matters, because some fixtures never answer true to `TakesObject`, and a prop over only such a fixture must still have it in `collidedObject`. I therefore treat acceptance as a ranking and not as a condition for being remembered.

For the exit, the whole condition becomes `x == collidedObject`. This drops the tag and hand checks on purpose: once the sensor has left a fixture, remembering it is wrong whether the prop is carried, falling, resting or in a hand. In the example with A and B, the exit from B leaves A in place, and the exit from the full holder clears the holder even though `moving` is false. The ranking also depends on this, because a stale fixture that takes the prop would otherwise keep outranking a real one that does not.

One brief gap remains possible in the pointer itself. If the prop leaves the remembered S while still over H, the pointer is null until H reports its next stay. That is harmless for H, which would not take the prop, but a similar moment can occur with a fixture that would. A released prop in that state gets no new enter from the fixture, because the enter already happened during the carry. The present stay handles exactly this situation for floors, and its comment says that the prop would otherwise fall through, yet it has no counterpart for fixtures.

So the stay also lands a released prop on a fixture it is already inside, under the same conditions as the floor case, including `!prop_->isDeleted`, so that a thrown-away prop is not settled there. The landing steps are the ones in the enter: ask `TakesObject`, call `OnSettled`, and call `OnObjectPlaced` if `isSettled` came out true. I move them into `LandOnFixture` so that both callbacks follow one rule, and a full holder still lets the prop fall on. The enter keeps its own release conditions. `WantsTriggerStay` already answers true while `isReleased` is set, so these contacts are not asleep when they are needed.

The new risk is that `Outranks` dereferences `collidedObject`, where the present lines only store and test it. Fixtures probably live as long as their scene, and clearing on every matching exit keeps the pointer to things the sensor really touches. I still have to check that the physics world reports an exit when a fixture is switched off or destroyed. `Outranks` returns false at once when both references are the same object, so the common case of one fixture asks `TakesObject` nothing extra during a carry.

Tests should pin down four things. A prop held over a free shelf and a full holder remembers the shelf in both contact orders. An exit from a fixture other than the remembered one leaves the pointer alone, while an exit from the remembered one clears it with the prop tagged `TAG_OBJECT_MOVABLE` or settled to a hand. A released prop whose sensor already sits inside a fixture with room settles there on a stay, and it keeps falling when that fixture is full. A prop over a single fixture that does not take it still has that fixture in `collidedObject`.

@@ -23,6 +23,28 @@
   return o.CompareTag(Constants::TAG_LAYER) && !Contains(o.name, Constants::NAME_PREFIX_BUS_SEAT_CONTAINER);
 }
 
+// The object is a fixture that would give `prop` a place now.
+bool Takes(const engine::SceneObject& o, const engine::SceneObject& prop) {
+  const auto* fixture = o.GetComponent<UnmovableObjectBehaviour>();
+  return fixture && fixture->TakesObject(prop);
+}
+
+// Of two fixtures under a held prop, `a` would take it and `b` would not (a full holder
+// beside a shelf, say).
+bool Outranks(const engine::SceneObject& a, const engine::SceneObject& b, const engine::SceneObject& prop) {
+  return &a != &b && Takes(a, prop) && !Takes(b, prop);
+}
+
+// Settles a falling prop on the fixture `x` its sensor touches. A full holder or slot
+// container lets the prop fall on.
+void LandOnFixture(MovableObjectBehaviour& prop, engine::SceneObject* x) {
+  engine::SceneObject* self = prop.gameObject();
+  auto* fixture = x->GetComponent<UnmovableObjectBehaviour>();
+  if (!fixture || !fixture->TakesObject(*self)) return;
+  prop.OnSettled(x, ParentType::UNMOVABLE_OBJECT);
+  if (prop.isSettled) fixture->OnObjectPlaced(self->GetComponent<engine::Collider2D>());
+}
+
 }  // namespace
 
 void SonarObjectBehaviourOnObjects::Start() {
@@ -40,15 +62,11 @@
 
   if (x->CompareTag(Constants::TAG_GARBAGE) && moving && !prop_->isPersistent) OverTheBin(*x);
   if (IsFloor(*x) && prop_->isReleased && !prop_->isSettledToHand) prop_->OnSettled(x, ParentType::LAYER);
-  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && prop_->isReleased && !prop_->isSettledToHand) {
-    // A full holder or slot container lets the prop fall on.
-    if (auto* fixture = x->GetComponent<UnmovableObjectBehaviour>(); fixture && fixture->TakesObject(*self)) {
-      prop_->OnSettled(x, ParentType::UNMOVABLE_OBJECT);
-      if (prop_->isSettled) fixture->OnObjectPlaced(self->GetComponent<engine::Collider2D>());
-    }
-  }
+  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && prop_->isReleased && !prop_->isSettledToHand)
+    LandOnFixture(*prop_, x);
+  // A fixture already remembered gives way only to one that takes the prop when it does not.
   if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && self->CompareTag(Constants::TAG_OBJECT_MOVING) &&
-      !collidedObject && !prop_->isSettledToHand)
+      !prop_->isSettledToHand && (!collidedObject || Outranks(*x, *collidedObject, *self)))
     collidedObject = x;
 }
 
@@ -65,10 +83,11 @@
 void SonarObjectBehaviourOnObjects::OnTriggerStay2D(engine::Collider2D& other) {
   if (!prop_) return;
   engine::SceneObject* x = other.gameObject();
+  engine::SceneObject* self = prop_->gameObject();
+  const bool moving = self->CompareTag(Constants::TAG_OBJECT_MOVING);
   // Picked up with the sensor already inside the bin (a child beside the bin, turned
   // towards it, holds the prop there): that contact began at rest and had no enter.
-  if (x->CompareTag(Constants::TAG_GARBAGE) && prop_->gameObject()->CompareTag(Constants::TAG_OBJECT_MOVING) &&
-      !prop_->isReleased && !prop_->isPersistent)
+  if (x->CompareTag(Constants::TAG_GARBAGE) && moving && !prop_->isReleased && !prop_->isPersistent)
     OverTheBin(*x);
   // Let go on the floor itself (the sensor already inside it when the finger lifts): that
   // contact had its enter while carried, and without this the prop would fall through.
@@ -76,8 +95,16 @@
     prop_->OnSettled(x, ParentType::LAYER);
     return;
   }
-  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && prop_->gameObject()->CompareTag(Constants::TAG_OBJECT_MOVING) &&
-      !prop_->isSettledToHand)
+  // The same for a fixture the sensor was already inside when the prop was let go.
+  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && prop_->isReleased && !prop_->isSettledToHand &&
+      !prop_->isDeleted) {
+    LandOnFixture(*prop_, x);
+    return;
+  }
+  // Over several fixtures at once, one that takes the prop is not displaced by one that
+  // does not, whatever the order of their contacts.
+  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && moving && !prop_->isSettledToHand &&
+      (!collidedObject || !Outranks(*collidedObject, *x, *self)))
     collidedObject = x;
 }
 
@@ -104,8 +131,10 @@
       }
     }
   }
-  if (x->CompareTag(Constants::TAG_OBJECT_UNMOVABLE) && moving && collidedObject && !prop_->isSettledToHand)
-    collidedObject = nullptr;
+  // Only the remembered fixture is forgotten (the prop may still be over it when it leaves
+  // another), and also when the prop falls, rests or is in a hand by then: kept, it would
+  // still be remembered at the next carry, far from the prop.
+  if (x == collidedObject) collidedObject = nullptr;
 }
 
 }  // namespace game
